The popup checks in the point exchange tests can pass for the wrong reason. A popup object that has lost its popup component counts as hidden, and a missing object is dereferenced. The refusal with too few points is tried only at 50, far from the limit of 100. Two tests close the panel without establishing that it was open. Wanted: a missing popup or component fails the test with a clear message, the error popup is checked right at the limit, and the closing tests confirm their starting state. Otherwise a regression could go unnoticed.

The weak point is the helper Shown. It looks up the object by name, calls GetComponent on the result without checking it, and returns view && view->IsShown(). Three different situations therefore collapse into two outcomes. A popup that is present but hidden gives false, an object without a BasePopupView also gives false, and a missing object means a call through a null pointer. Only the first of these should satisfy a check that a popup is hidden.

Take Shown(f, "ExchangeErrorPopup") when the object exists but its component has gone. At present view is null, the function returns false, and an EXPECT_FALSE around it passes although no popup was examined. With the new helper the same call records a failure saying that ExchangeErrorPopup has no popup component, and then returns false. If the object itself is missing, the present code has undefined behaviour and probably ends the whole test program, whereas the new code names the missing object and lets the remaining tests run.

I put this into Shown rather than adding an existence check beside each negative expectation, because callers would have to remember such a check each time. ADD_FAILURE suits a helper that returns bool, since the ASSERT macros need a function returning void. The helper still has to return something after recording the failure, and false is the value that the missing-component case gives today. A popup that is present yields exactly what IsShown reports, as before, so correct expectations keep their results.

The second gap is the balance used for the refused offer. The block that expects no error popup uses 50 points and publishes EnableExchange(false) directly. PointChangePopupView is documented to open the error popup on a refusal when the player has 100 points or more. A balance of 50 says little about that limit: if the view wrongly used 60, the block would still see no error popup at 50 and pass. I want 99 and 100 there, because those are the two values that pin the comparison down.

With the new cases, a limit of 60 opens the error popup at 99 and fails the check, and a comparison that demands more than 100 fails at 100. The case at 50 stays, so nothing that is covered now gets lost. I publish the refusal directly at each balance, including 100, where a tap would be possible. That way the balance is the sole difference between the cases, and below 100 no brand button can be tapped anyway.

Each of these cases also needs evidence around the answer itself. Before publishing, I check that the error popup is not already shown, so the result at 100 can be attributed to the refusal. Afterwards I check that PointChangePopup is still shown, because a view that closes its panel on a refusal would otherwise look correct at 50 and 99. The messages carry the balance, so a failure inside the loop points to its case. A fresh fixture per balance is the right choice, because its constructor clears the main scene and resets the clock, and sets the balance before the popups are built.

The remaining two places concern closing. LateAnswerAfterClosingDoesNotReopenThePopup opens the panel, calls Close, waits 0.5 s and publishes an answer, but it never establishes that the panel was shown first or hidden by the time the answer arrives. If opening did nothing, a final check for a hidden panel would probably pass regardless. I assert both states, and I use ASSERT because the late answer means nothing when either is wrong. The 0.5 s wait exceeds the view's kCloseSeconds of 0.3, so the hide has completed by then.

The header test has the same weakness just before its Close call. It has checked the close button there, but not that the popup counts as shown, so I assert that at this point. BasePopupView reports a popup as shown from the start of Show until a Hide completes, which makes the expectation safe while the panel is open. No production code needs to change, since these expectations follow from the documented behaviour of the views.

@@ -20,11 +20,20 @@
 
 constexpr const char* kBrandButtons[] = {"ExchangeButton_Amazon", "ExchangeButton_PayPay", "ExchangeButton_Rakuten"};
 
-// Gives false if the object has no popup component. The object itself must exist, as Find's result
-// is used unchecked.
+// Fails the test if the object or its popup component is missing. Otherwise a check that a popup
+// is hidden would also pass for a popup that does not exist.
 bool Shown(PointsUiFixture& f, const std::string& popup) {
-  auto* view = f.Find(popup)->GetComponent<BasePopupView>();
-  return view && view->IsShown();
+  kit::GameObject* object = f.Find(popup);
+  if (!object) {
+    ADD_FAILURE() << "no object named " << popup;
+    return false;
+  }
+  auto* view = object->GetComponent<BasePopupView>();
+  if (!view) {
+    ADD_FAILURE() << popup << " has no popup component";
+    return false;
+  }
+  return view->IsShown();
 }
 
 void OpenExchange(PointsUiFixture& f) {
@@ -78,6 +87,7 @@
   EXPECT_EQ(header->transform.localScale.x, 1.0f);
   EXPECT_NEAR(header->Rect().anchoredPosition.y, PointChangePopupView::kHeaderShownY, 0.01);
   EXPECT_NE(f.Node("PointChangePopupCloseButton"), nullptr);
+  ASSERT_TRUE(Shown(f, "PointChangePopup"));
 
   f.View<PointChangePopupView>()->Close();
   // The header has to be back at its hidden position and scaled to zero, or part of it would
@@ -137,19 +147,30 @@
   EXPECT_TRUE(Shown(f, "ExchangeErrorPopup"));
   EXPECT_TRUE(Shown(f, "PointChangePopup"));
 
-  PointsUiFixture poor(50);
-  OpenExchange(poor);
-  // Published directly, because with 50 points no brand button can be tapped.
-  poor.installer->ExchangeInfo().EnableExchange(false);
-  poor.Seconds(0.7);
-  EXPECT_FALSE(Shown(poor, "ExchangeErrorPopup"));
+  struct Case {
+    int balance;
+    bool opens;
+  };
+  // 50 is well below the limit; 99 and 100 are the two balances on either side of it.
+  for (Case c : {Case{50, false}, Case{99, false}, Case{100, true}}) {
+    PointsUiFixture other(c.balance);
+    OpenExchange(other);
+    EXPECT_FALSE(Shown(other, "ExchangeErrorPopup")) << "before the answer at " << c.balance;
+    // Published directly at each balance, because below 100 points no brand button can be tapped.
+    other.installer->ExchangeInfo().EnableExchange(false);
+    other.Seconds(0.7);
+    EXPECT_EQ(Shown(other, "ExchangeErrorPopup"), c.opens) << "at " << c.balance;
+    EXPECT_TRUE(Shown(other, "PointChangePopup")) << "at " << c.balance;
+  }
 }
 
 TEST(PointChangePopupView, LateAnswerAfterClosingDoesNotReopenThePopup) {
   PointsUiFixture f(150);
   OpenExchange(f);
+  ASSERT_TRUE(Shown(f, "PointChangePopup"));
   f.View<PointChangePopupView>()->Close();
   f.Seconds(0.5);
+  ASSERT_FALSE(Shown(f, "PointChangePopup")) << "closed before the answer arrives";
   // Plays the part of an answer that arrives after the player has closed the panel.
   f.installer->ExchangeInfo().EnableExchange(true);
   f.Seconds(0.7);
